A settings file opened and saved in an editor that uses CRLF line ends, or that puts a UTF-8 byte order mark at the front, is currently treated as damaged, although its settings are intact. Such a file should load like the one the program wrote, with the same sections, names and values and without the bytes the editor added. Users should not lose settings over an editor's save format.

At present readLines puts the text straight into an istringstream and splits it with std::getline, which removes the "\n" and nothing else. If an editor saves the file with CRLF line ends, each line arrives with a "\r" as its last character. If the editor also writes a byte order mark, the first line starts with the bytes EF BB BF. The tests that follow in the loop look at the exact first and last characters, so both additions defeat them. The load then probably takes the file for damaged and sets it aside, and the start-up code tells the user that only part or none of the settings could be read.

Take the line "[Settings]\r". It is not empty and does not start with ';', and its back() is '\r' rather than ']', so the header test fails. The section variable keeps its old value, so the values below it probably land in the wrong section. With the "\r" removed, the line is "[Settings]" and the header test passes. The opening line behaves similarly: with the mark in front, line[0] is 0xEF, so the comment line is not skipped. Once the mark is gone, line[0] is ';' and the line is skipped as intended. An empty line in a CRLF file is now "\r", for which line.empty() is false; it becomes truly empty.

I do this where the text is split into lines, because the tests in the loop can then stay as they are. The alternative is to accept a trailing "\r" in the header test and again for each type of value, which spreads one concern over several conditions and is easy to miss in one of them. Removing every "\r" from the text is simpler still, but it would also hide a stray one in the middle of a line, which no line-end convention explains. So I remove a single "\r", and only at the end of a line.

Dropping these bytes cannot damage a value that the program stored. Escape turns a real carriage return into a backslash and the letter r, so a raw "\r" at the end of a line can only come from outside. The mark is removed only at the very start of the text, where the program writes its ';' line, so a name or value that contains those three bytes further down keeps them. The NUL check still runs on the text as passed in, so a NUL marks it unsound as before.

A test should load the same settings once with "\n" and once with the mark and "\r\n", then expect equal strings, numbers and bytes from the same sections and nothing from takeSetAside. It should also store a string that ends in a carriage return and read it back unchanged. A last case should put a raw "\r" in the middle of a text value and expect it to survive, which pins down that only the line end is affected.

@@ -85,6 +85,26 @@
     return out;
 }
 
+// The text without the UTF-8 byte order mark some editors put in front when they save the file. The
+// store itself begins its file with a ';' line, so the mark is never part of a setting there.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// Reads the next line without its end, be it "\n" or the "\r\n" of some editors; false when there is
+// none left. Escape writes a carriage return as two characters, so a raw one at the end of a line
+// belongs to the line end and never to a stored text. One elsewhere in the line is kept.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
+
 // The folder of the registry file and the parents it lacks, each made readable by the user alone;
 // the program's own folder is closed again when an earlier run left it open to others.
 void MakePrivateFolder(const std::filesystem::path& folder)
@@ -169,12 +189,14 @@
 
 bool Registry::readLines(const std::string& text)
 {
-    std::istringstream in(text);
+    // A file saved again by an editor, with a byte order mark or "\r\n" line ends, reads the same.
+    std::istringstream in(WithoutByteOrderMark(text));
     std::string line, section;
     // Escape never writes a NUL, so any NUL marks the text unsound, yet the lines are still read.
     bool sound = text.find('\0') == std::string::npos;
-    while (std::getline(in, line)) {
-        // The ';' line that textLocked writes first is skipped here.
+    while (NextLine(in, line)) {
+        // The ';' line that textLocked writes first is skipped here, as are empty lines, whichever
+        // line end they have.
         if (line.empty() || line[0] == ';')
             continue;
         if (line.front() == '[' && line.back() == ']') {
